When a list's items change, the rebuild throws the user back to the first row and the left edge, so a long list that updates often is hard to read. A rebuilt list should stay scrolled where it was, as far as the new items allow.

When the new items differ from the ones it holds, mirrorItems calls list->clear() and adds each string again. Clearing a QListWidget empties its scroll ranges, so both scroll bars fall to 0, and adding items does not bring the old values back. frm_play.cpp mirrors its players through this function. If those texts change during a game, which is probably common, one changed string is enough to move a reader back to the top.

I want to read both scroll bars before the clear and set them again after the items are in. Qt postpones the layout of added items, so the ranges are still empty at that point and setValue would clamp to 0. Calling doItemsLayout first gives the bars their new ranges. Updating the differing rows in place would also hold the position, but it would keep a selection that the rebuild drops today, and callers may rely on that. Following the top item by its text fails as soon as that text is the one that changes, so I keep the position instead.

Take a list of 30 rows with room for 10, scrolling by item, with row 12 at the top. If one text changes, the present code leaves the vertical bar at 0, while the new code returns it to 12. If the new list has only 15 items, the largest value is 5, so setValue stops there and the last rows show. A list that is not scrolled skips the extra layout and behaves as it does now.

The return value and the early exit for equal items stay the same. A caller that selects a row afterwards, as frm_play.cpp does for its weapons, can still scroll the list, because Qt brings a new current row into view. A test should pin down the kept position, the clamped position for a shorter list, and the horizontal value with texts wider than the list.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 
 // The icons are linked into a static library: their resource is registered by hand.
@@ -58,9 +59,21 @@
         same = list->item(i)->text() == qs(items[i]);
     if (same)
         return false;
+    // Clearing the list scrolls it back to its start: the position is put back afterwards, as
+    // far as the new items reach.
+    QScrollBar* vertical = list->verticalScrollBar();
+    QScrollBar* horizontal = list->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
     list->clear();
     for (const std::string& s : items)
         list->addItem(qs(s));
+    if (top != 0 || left != 0) {
+        // The scroll bars have no range for the new items until these are laid out.
+        list->doItemsLayout();
+        vertical->setValue(top);
+        horizontal->setValue(left);
+    }
     return true;
 }
 
